`ffl ad export` and `ffl ad report` do avoidable work on a large book. A malformed `--item`, or a number too large for any firearm's item number, is refused only after the whole book is loaded. Finding a valid item costs more per firearm than it needs to, and an output of the whole selection first copies its row list. Refuse such `--item` values before the data folder is opened. That reason then comes alone, even if the folder or a search option is wrong too. Make the other two steps cheaper. Reason texts, rows and their order stay the same.

Both commands go through `open_output`, and its order of steps decides how much a run costs. At present it parses the arguments, runs the command's own `check`, calls `open_ad_selection`, and only then calls `output_rows`. The text of `--item` is first looked at inside `output_rows`, so every mistake in it is found after the most expensive step. A record type packed for books of a million firearms tells me that this step is not small.

The wrong order is easy to see in the code. The comment above the `check` call says that a wrong option is answered without touching the database, and that holds for `--out`, `--pdf` and `--printer`. It does not hold for `--item`, although the test `!ok || item <= 0` needs nothing but the option's text. I want `--item` to follow the same rule as the other options.

Take `--item 12a`. Under the present lines the folder is opened, the book is loaded, the criteria are applied, and then `toLongLong` clears `ok` and the run fails with "--item takes an item number". Under the new lines `item_from_options` makes the same test on the same text and writes the same reason, but `open_ad_selection` is not reached at all. The caller still gets exit code 1, because `open_output` returns `std::nullopt` in both cases.

Now take `--item 3000000000`. It fits 64 bits and is positive, so today it passes the test, and the loop compares it with every firearm of the selection. No comparison can succeed, because a record holds its item number as an `int32_t`, whose largest value is 2147483647. The new code sees this from the number alone and answers "no firearm of the selection has item number 3000000000" at once. That statement is true whatever the selection turns out to be, so I can keep the text exactly as it is.

The limit itself has to stay acceptable. I compare with `>` against `std::numeric_limits<int32_t>::max()`, so 2147483647 is still looked up and 2147483648 is the first number refused early. After that test the cast to `int32_t` cannot lose anything, and the search can compare two values of the same type. Because both places need the "no firearm" reason, I put its text in one small helper, `no_such_firearm`, so that the two cannot drift apart.

The second cost is the search. For each index in the selection the loop calls `book().row(rec)` and then `n(scrutor::N::item)`. An `AdRow` is a view of a firearm together with its linked form and police record, so building one probably also resolves those two links. The search uses neither of them. `AdBook::records` is public and the number sits in the record's `n` array, so `find_item` reads that one value directly and builds no view.

I considered searching the book's records in storage order, which would be kinder to the processor cache, and checking membership afterwards. I reject it because nothing here guarantees that an item number occurs only once. Today the first match in the selection's order wins, and a search in another order could choose a different record. Walking `selection()` as before keeps the answer and still refuses a firearm that exists but misses the criteria.

An index beside the book, from item number to record, is no better. One run looks up at most one item, so building the index would cost more than the single pass it replaces.

The third cost is the row list. Without `--item`, `output_scope` returns a new `std::vector<uint32_t>` holding the whole selection, while the browser keeps its own list alive for the entire run. For 500,000 firearms the copy is 2,000,000 bytes holding exactly what `selection()` already holds. This is the smallest of the three savings, but both consumers, `write_ad_data_file` and `AdReportRows`, take a `std::span<const uint32_t>`, so the copy serves no one.

I therefore let `OutputRun` keep only an optional row, `only`, and give it a `rows()` function. With `--item` the function returns a span of one element over `only`; without it, a span over the browser's selection. I do not store a span as a member, because a span over `only` would point into the old object once the `OutputRun` is moved into the returned optional. Computing it on each call avoids that trap.

This means I no longer call `scrutor::output_scope` here. Its rule is short: the highlighted row alone when it is asked for and present, otherwise the whole selection in its order. `rows()` states the same rule, and the missing row that would fall back to the whole selection cannot arise, since `open_output` fails when `find_item` finds nothing. The price is that a later change of that shared rule would also have to be made here, so I say in the comment which rule `rows()` follows.

Lifetimes need a look, since the rows are now borrowed. In both commands `run` is a local declared before everything that uses the rows, so it is destroyed after them. The `AdBrowser` lives on the heap behind a `unique_ptr`, so moving `AdSelection` leaves the selection's list where it was. Nothing in the two commands calls `set_filter` or `set_headers` after `open_output` returns, so the list does not change under the span. An empty selection gives an empty span, just as it gave an empty vector.

One difference is visible to a caller. When `--item` is malformed or too large and the data folder or a search option is also wrong, the reason given is now the one about `--item`. For the same reason, complaints about unreadable settings files in that folder no longer precede it, because the folder is not read. An item number that is well formed but absent from the selection is still refused only after the book is loaded, since nothing earlier can know it.

A test can pin the order down without measuring time. With a data folder that does not exist, `--item 12a`, `--item -3` and `--item 3000000000` should each give their `--item` reason, while `--item 12` should give the folder's. On a real folder, a valid `--item` should still produce one firearm, an item outside the criteria should still be refused, and an export without `--item` should keep the selection's order.

@@ -1,10 +1,12 @@
 /*
  * Turns a selection of the A & D book into one of two outputs: a data file in a folder, or a
  * report as a PDF or on a printer. Both commands start in open_output, which parses the arguments,
- * lets the command refuse its own options, opens the book and settles the rows, stopping at the
- * first step that fails. The rows are indexes into the browser's book, so the opened selection has
- * to stay alive while they are used. The output's path or print job is written to `out`, reasons
- * for failure to `err`.
+ * lets the command refuse its own options, reads --item, opens the book and looks up the firearm
+ * of --item, stopping at the first step that fails. Loading the book is by far the longest step, so
+ * whatever the arguments alone can decide is decided before it. The rows are indexes into the
+ * browser's book, and those of a whole selection are the browser's own list and not a copy, so the
+ * opened selection has to stay alive while they are used. The output's path or print job is
+ * written to `out`, reasons for failure to `err`.
  */
 #include "ffl/ad_export.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <limits>
+#include <span>
 
 namespace ffl {
 namespace {
@@ -32,32 +36,48 @@
     return parse_command_options(args, options.values, options.flags, command, err);
 }
 
-// The scope as the browser makes it: with --item, that firearm as the highlighted row (it must
-// be in the selection), else the whole selection in its order.
-std::optional<std::vector<uint32_t>> output_rows(const Options& o, const AdSelection& s,
-                                                 const char* command, QTextStream& err) {
-    const std::vector<uint32_t>& selection = s.browser->selection();
+QString no_such_firearm(qint64 item) {
+    return QStringLiteral("no firearm of the selection has item number %1").arg(item);
+}
+
+// The number given with --item, none without the option; false after writing the reason to `err`.
+// It needs the options alone, so it can run before the book is loaded.
+bool item_from_options(const Options& o, std::optional<int32_t>* item, const char* command,
+                       QTextStream& err) {
+    item->reset();
     if (!o.values.contains(QStringLiteral("--item"))) {
-        return scrutor::output_scope(false, std::nullopt, selection);
+        return true;
     }
     // toLongLong clears `ok` for text that is not a whole number or does not fit 64 bits; the
     // second test refuses zero and negative numbers. So "12" passes, while "12a", an empty text
     // and "-3" do not.
     bool ok = false;
-    const qint64 item = o.value(QStringLiteral("--item")).toLongLong(&ok);
-    if (!ok || item <= 0) {
+    const qint64 number = o.value(QStringLiteral("--item")).toLongLong(&ok);
+    if (!ok || number <= 0) {
         fail(err, command, QStringLiteral("--item takes an item number"));
-        return std::nullopt;
-    }
-    // Looks through the selection and not the whole book, so a firearm that exists but misses the
-    // criteria is refused too. What goes to output_scope is the row index `rec`, not the item
-    // number.
-    for (const uint32_t rec : selection) {
-        if (s.browser->book().row(rec).n(scrutor::N::item) == item) {
-            return scrutor::output_scope(true, rec, selection);
-        }
-    }
-    fail(err, command, QStringLiteral("no firearm of the selection has item number %1").arg(item));
+        return false;
+    }
+    // A record holds its item number in 32 bits, so a larger one is in no selection of any book.
+    if (number > std::numeric_limits<int32_t>::max()) {
+        fail(err, command, no_such_firearm(number));
+        return false;
+    }
+    *item = static_cast<int32_t>(number);
+    return true;
+}
+
+// The row index of the selection's first firearm with this item number. Looks through the
+// selection and not the whole book, so a firearm that exists but misses the criteria is not found.
+std::optional<uint32_t> find_item(const scrutor::AdBrowser& browser, int32_t item) {
+    // Reads the number straight from the packed record: an AdRow would be built for every firearm
+    // passed over, with its form and police record, which the search does not need.
+    constexpr size_t field = static_cast<size_t>(scrutor::N::item);
+    const std::vector<scrutor::AdRecord>& records = browser.book().records;
+    for (const uint32_t rec : browser.selection()) {
+        if (records[rec].n[field] == item) {
+            return rec;
+        }
+    }
     return std::nullopt;
 }
 
@@ -65,7 +85,17 @@
 struct OutputRun {
     Options options;
     AdSelection selection;
-    std::vector<uint32_t> rows;
+    std::optional<uint32_t> only; // the row of --item's firearm; none without --item
+
+    // The scope by the rule of scrutor::output_scope: the one firearm asked for, else the whole
+    // selection in its order. The span points into this object or its browser. It is made on each
+    // call because a stored one would not survive a move of `only`.
+    std::span<const uint32_t> rows() const {
+        if (only) {
+            return std::span<const uint32_t>(&*only, 1);
+        }
+        return selection.browser->selection();
+    }
 };
 std::optional<OutputRun> open_output(const QStringList& args, const char* command,
                                      const QStringList& own, QTextStream& err,
@@ -80,17 +110,25 @@
         fail(err, command, why);
         return std::nullopt;
     }
+    std::optional<int32_t> item;
+    if (!item_from_options(*o, &item, command, err)) {
+        return std::nullopt;
+    }
     auto s = open_ad_selection(*o, command, err);
     if (!s) {
         return std::nullopt;
     }
-    auto rows = output_rows(*o, *s, command, err);
-    if (!rows) {
-        return std::nullopt;
+    std::optional<uint32_t> only;
+    if (item) {
+        only = find_item(*s->browser, *item);
+        if (!only) {
+            fail(err, command, no_such_firearm(*item));
+            return std::nullopt;
+        }
     }
     // AdSelection holds unique_ptrs and can only be moved. The browser itself stays where it is on
-    // the heap, so the row indexes still fit its book afterwards.
-    return OutputRun{std::move(*o), std::move(*s), std::move(*rows)};
+    // the heap, so the row index still fits its book afterwards.
+    return OutputRun{std::move(*o), std::move(*s), only};
 }
 
 } // namespace
@@ -127,7 +165,7 @@
     const scrutor::WriteResult w = scrutor::write_ad_data_file(
         QDir(folder).absolutePath(),
         scrutor::ad_data_file_name(settings.defaults.d_ffl, QDateTime::currentDateTime()),
-        browser.book(), run->rows, settings);
+        browser.book(), run->rows(), settings);
     if (!w.ok) {
         return fail(err, command, QStringLiteral("%1: %2").arg(folder, w.error));
     }
@@ -160,8 +198,8 @@
         runtime::read_settings(o->data_folder(), runtime::Program::scrutor, nullptr);
     // Rows, layout and report are each handed to the next. Locals are destroyed in reverse order,
     // so the rows outlive the layout and the layout outlives the report; keep this order of
-    // declaration.
-    scrutor::AdReportRows report_rows(s->browser->book(), run->rows, s->browser->settings(),
+    // declaration. The row indexes are only borrowed from `run`, which outlives all three.
+    scrutor::AdReportRows report_rows(s->browser->book(), run->rows(), s->browser->settings(),
                                       s->db.get());
     scrutor::AdReportLayout layout(scrutor::ad_report_layout(settings.gun),
                                    scrutor::ad_report_globals(settings, QDate::currentDate()),
